The career ladder shows twelve opponents' pictures but never says who they are, and the pictures ignore mouse and keyboard. A player can start the next match only through the Play button.

The ladder itself should respond. Pointing at a picture, or moving over the ladder with the arrow keys, should choose that opponent: the picture grows slightly, the move sound plays and the opponent's name replaces the screen title. The title returns when the pointer moves off the pictures, or on Tab, Enter or Esc. Clicking the next opponent's picture should do what Play does.

Once the dialogs are out of the way, ProcessMouse hands the frame to the three buttons and returns 1. The twelve portraits and their dimmed counterparts are built in Create and placed by the ladder order, but they receive no pointer and no click. ProcessKeys goes straight from the dialogs to the button focus, so the arrow keys have no effect either. The ladder is the subject of the screen, and yet it is only decoration.

The data for something better already exists. SelectGame declares OpponentNames and LoadOpponentNames, so the names can be read without a new menu text. The name panel is a label whose caption can be changed at any time, just as the Play button's caption is rewritten every frame. The profile's progress says which opponent is next. What is missing is the link between a position on the ladder and an opponent.

I considered showing the names as tooltips through HintText. That would serve the mouse, but a tooltip belongs to the pointer and gives the arrow keys nothing to show. The name panel works for both. Its rectangle runs from 322 to 708, which is 386 design units, so a name probably fits, though the longest one should be checked on screen. I show only the name, because the rank already stands above each column.

With the keyboard the player also has to see which picture is meant. Drawing the chosen one in colour would be the obvious cue, but colour already marks the next opponent. I therefore let the picture grow by 8 units on each side. A portrait is 93 units wide and high, columns are 179 apart and rows 154 apart, so the smallest gap is 61 units and a grown picture cannot touch its neighbour. Both pictures of an opponent get the same rectangle, so it does not matter which of them is drawn.

The choice needs to be stored, and the class declaration stays as it is. A file-level index would be shared by every Company object and could outlive the pictures it refers to. I use the selected field of the colour portrait instead, in the same way that the buttons carry their own focus. Create sets it to 0, and it disappears with the pictures. The only file-level value is the title, copied from the freshly made name panel, and that text is the same for any Company object.

For the pointer I compare CursorX and CursorY with the portrait's current rect. Both are in screen pixels, and for that reason the design rectangle is scaled by ScaleX and ScaleY before SetRect. The hit area grows with the picture, so a pointer resting exactly on the edge does not make the choice flicker. The bounds are inclusive on all four sides, like the Inside test of the controls.

Mouse and keyboard must not fight over the choice. If every frame took the opponent under the pointer, a resting mouse would undo each arrow key at once. The pointer therefore changes the choice only in a frame in which it has moved, which is also the rule HoverFocus applies to the buttons. Moving onto empty space chooses nobody and brings the title back.

The click is judged by position alone, not by the current choice. Suppose the pointer rests on the next opponent and the player presses Tab, which clears the choice. A click there should still start the match. It goes through OnPlay, so the click sound, the missing-profile check and the rank test in NextOpponent apply exactly as they do for the button. A click on any other picture does nothing. I do not offer rematches there, because a career match against a beaten opponent would raise the question of what winning it does to CompanyProgress.

For the arrow keys I work in slots, where slot / 3 is the column and slot % 3 is the row. The way back from a slot to an opponent needs no second table: CompanyLadderOrder only swaps the ends of two triples, so applying it twice gives the starting index. A step that would leave the four columns or three rows keeps the current choice. With nothing chosen, the first arrow key picks the next opponent, or index 11 when progress is 12.

As an example, take progress 3, a scale of 1 and the pointer at (420, 560). Opponent index 3 has slot 5, whose rectangle is 376, 518, 469, 611, so the pointer is inside it. Today nothing happens there, with or without a click. With the change, index 3 is chosen, its pictures take the rectangle 368, 510, 477, 619, and the panel shows OpponentNames[3]. Since 3 equals the progress, releasing the left button calls OnPlay. With progress 5 the same pointer still shows the name, but the click has no effect.

From index 3 the keys behave as the picture suggests. Left goes from column 1, row 2 to column 0, row 2, which is slot 2 and opponent 2. Up goes to slot 4 and opponent 4, and Right goes to slot 8 and opponent 8. Down would need row 3, so the choice stays. At present each of these keys passes through ProcessKeys without effect.

Tab, Enter and Esc keep their work on the buttons and also end the choice. Without that, leaving with Esc and coming back to the same built screen could show an opponent's name as the title until the mouse moves. The arrow handling sits after the dialog checks, and so does the pointer handling, so an open dialog or message box still takes the whole frame's input.

ChooseOpponent returns at once when the choice has not changed. A still frame therefore causes no SetRect call, no caption change and no sound. The move sound plays only when an opponent is newly chosen, and not when the title returns. LoadOpponentNames runs in Create because I do not want to depend on the game-selection screen having been built first. It only reads the same menu data again.

A test should pin the visible results through the public interface. With a frame whose pointer lies on a slot, Portrait(i, true) and Portrait(i, false) have the grown rectangle, and after the pointer moves away they have the plain one again. A click on the next picture should set NextScreen and CompanyMatch as OnPlay does, and a click on another picture should leave both alone. The key cases worth covering are the snake in column 1, a refused step at the border, the first key at progress 12, and an arrow choice that survives a frame with an unmoved pointer.

@@ -2,9 +2,12 @@
  * Draws the career ladder and starts the next match from it. Create builds the pictures, labels
  * and buttons, and from then on the frame's input passes through ProcessMouse and ProcessKeys in
  * one order: the open points dialog first, then the intro messages, then an open message box, and
- * only then the three buttons. OnPlay asks NextOpponent who may be played and switches to the
- * match screen. The result comes back through two shared values, the profile's CompanyProgress and
- * the global CompanyMatch, which ProcessMouse turns into a won message and AfterMessage clears.
+ * only then the three buttons and the ladder. The pointer or the arrow keys choose an opponent on
+ * the ladder: the picture grows and the name takes the place of the screen's title. A click on the
+ * next opponent's picture does what Play does. OnPlay asks NextOpponent who may be played and
+ * switches to the match screen. The result comes back through two shared values, the profile's
+ * CompanyProgress and the global CompanyMatch, which ProcessMouse turns into a won message and
+ * AfterMessage clears.
  */
 #include "screens/Company.h"
 #include "app/Globals.h"
@@ -31,6 +34,8 @@
 
 // The middle triples run backwards, which makes the snake: opponents 0 to 2 go down column 0,
 // opponents 3 to 5 go up column 1. Opponent 3, for example, has slot 5, the bottom of column 1.
+// Only the ends of two triples are swapped, so the table is its own inverse: indexed with a slot,
+// it gives the opponent who stands there.
 const int Company::CompanyLadderOrder[12] = {0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9};
 
 namespace {
@@ -56,6 +61,72 @@
 int Progress() {
   int p = PlayerProfil ? PlayerProfil->CompanyProgress : 0;
   return p < 0 ? 0 : p > 12 ? 12 : p;
+}
+
+// The screen's own title, which returns to the name panel when no opponent is chosen.
+String260 ladderTitle;
+
+// How far the chosen picture grows on each side, in design units. The smallest gap between two
+// pictures is 61 units, so a grown one touches no neighbour.
+constexpr float ChosenGrowth = 8.0f;
+
+// The picture number follows the opponent index and the place follows the ladder order.
+FloatRect PortraitRect(int index, float growth) {
+  float l, t, r, b;
+  Company::SlotRect(Company::CompanyLadderOrder[index], &l, &t, &r, &b);
+  return FloatRect().Set(l - growth, t - growth, r + growth, b + growth);
+}
+
+// The opponent chosen on the ladder, -1 when none is. The choice is kept in the selected state of
+// the coloured picture, so it ends with the pictures.
+int ChosenIndex(const Company& ladder) {
+  for (int i = 0; i < 12; ++i) {
+    const Picture* p = ladder.Portrait(i, true);
+    if (p && p->selected) return i;
+  }
+  return -1;
+}
+
+// The opponent whose picture is under a point in screen pixels, -1 when none is.
+int OpponentAt(const Company& ladder, float x, float y) {
+  for (int i = 0; i < 12; ++i) {
+    const FloatRect& place = ladder.Portrait(i, true)->rect;
+    if (x >= place.left && x <= place.right && y >= place.top && y <= place.bottom) return i;
+  }
+  return -1;
+}
+
+// Both pictures change together, as either of them may be the one that is drawn.
+void SetChosen(const Company& ladder, int index, bool chosen) {
+  if (index < 0) return;
+  const FloatRect place = PortraitRect(index, chosen ? ChosenGrowth : 0.0f).Scale(ScaleX, ScaleY);
+  ladder.Portrait(index, true)->SetRect(place);
+  ladder.Portrait(index, false)->SetRect(place);
+  ladder.Portrait(index, true)->selected = chosen ? 1 : 0;
+}
+
+// Chooses one opponent alone, or none for -1. An unchanged choice costs nothing and is silent.
+void ChooseOpponent(const Company& ladder, Label* panel, int index) {
+  const int before = ChosenIndex(ladder);
+  if (index == before) return;
+  SetChosen(ladder, before, false);
+  SetChosen(ladder, index, true);
+  panel->caption = index < 0 ? ladderTitle : OpponentNames[index];
+  if (index >= 0) PlayDialogSound();
+}
+
+// Where this frame's arrow keys lead from an opponent. A step off the ladder stays where it is, and
+// without a choice the first key lands on the next opponent (the last one on a finished ladder).
+int StepLadder(const FrameInput& input, int from) {
+  const int dx = (input.Pressed(DIK_RIGHT) ? 1 : 0) - (input.Pressed(DIK_LEFT) ? 1 : 0);
+  const int dy = (input.Pressed(DIK_DOWN) ? 1 : 0) - (input.Pressed(DIK_UP) ? 1 : 0);
+  if (!dx && !dy) return from;
+  if (from < 0) return Progress() < 12 ? Progress() : 11;
+  const int slot = Company::CompanyLadderOrder[from];
+  const int column = slot / 3 + dx;
+  const int row = slot % 3 + dy;
+  if (column < 0 || column > 3 || row < 0 || row > 2) return from;
+  return Company::CompanyLadderOrder[3 * column + row];
 }
 
 }  // namespace
@@ -83,17 +154,18 @@
   background = MakeBackground("company001.jpg");
   namePanel = MakeNamePanel("Interface.Company.NamePanel", FloatRect().Set(322, 42, 708, 110));
   if (!background || !namePanel) return false;
+  ladderTitle = namePanel->caption;
+  LoadOpponentNames();
   for (int i = 0; i < 12; ++i) {
-    float l, t, r, b;
-    // The picture number follows the opponent index and the place follows the ladder order. Both
-    // pictures of an opponent share one rectangle, so Draw can swap them freely.
-    SlotRect(CompanyLadderOrder[i], &l, &t, &r, &b);
+    // Both pictures of an opponent share one rectangle, so Draw can swap them freely.
+    const FloatRect place = PortraitRect(i, 0.0f);
     char file[64];
     std::snprintf(file, sizeof file, "opp\\opp0%02d.jpg", i + 1);
-    portraits[i] = MakePicture(file, FloatRect().Set(l, t, r, b), false);
+    portraits[i] = MakePicture(file, place, false);
     std::snprintf(file, sizeof file, "opp\\b_opp0%02d.jpg", i + 1);
-    dimmed[i] = MakePicture(file, FloatRect().Set(l, t, r, b), false);
+    dimmed[i] = MakePicture(file, place, false);
     if (!portraits[i] || !dimmed[i]) return false;
+    portraits[i]->selected = 0;
   }
   const float columns[4][2] = {{162, 325}, {341, 505}, {520, 683}, {698, 862}};
   for (int i = 0; i < 4; ++i) {
@@ -190,6 +262,16 @@
     return 1;
   }
   for (Button* b : buttons) b->ProcessMouse(input, hint);
+  // Only a pointer that moved changes the choice, so a resting one leaves the arrow keys' choice
+  // alone. The click goes by the position, whatever is chosen.
+  static int32_t lastX = 0, lastY = 0;
+  const float x = static_cast<float>(input.CursorX);
+  const float y = static_cast<float>(input.CursorY);
+  const int over = OpponentAt(*this, x, y);
+  if (input.CursorX != lastX || input.CursorY != lastY) ChooseOpponent(*this, namePanel, over);
+  lastX = input.CursorX;
+  lastY = input.CursorY;
+  if (over >= 0 && over == Progress() && LeftButton(input.MouseEvents0)) OnPlay(portraits[over], x, y);
   return 1;
 }
 
@@ -208,6 +290,11 @@
     AfterMessage();
     return;
   }
+  // The arrow keys move the choice over the ladder. The keys that work the buttons end it, so a
+  // screen left through one of them comes back with its own title.
+  int chosen = StepLadder(input, ChosenIndex(*this));
+  if (input.Pressed(DIK_TAB) || EnterPressed(input) || input.Pressed(DIK_ESCAPE)) chosen = -1;
+  ChooseOpponent(*this, namePanel, chosen);
   int focus = FocusedIndex(buttons, 3);
   if (input.Pressed(DIK_TAB)) {
     // If no button has the focus and the index is -1, Tab lands on button 0. Enter in the same
@@ -223,6 +310,8 @@
   }
 }
 
+// Both the Play button and a click on the next opponent's picture come here, so the rank is tested
+// the same way for either.
 void Company::OnPlay(Control*, float, float) {
   PlayClickSound();
   if (!PlayerProfil) return;
